When the application's language changes while the load-more header is on screen, its status text and last-updated line stay in the old language until the state next changes. Both should switch to the new language at once, in whichever state the header is, so that the list does not mix languages. The saved last-updated text should follow.

The header translates its texts at the moment it sets them. In the normal case of `setState`, `localized` looks up "上拉即可更新..." and the result goes into the label as a finished string, and `refreshLastUpdatedDate` is called in the same case. Nothing looks the texts up again afterwards. Qt tells widgets about a newly installed or removed translator with `QEvent::LanguageChange`, but `event` only reacts to `ParentChange` and passes everything else on to `ui::View`.

The header already overrides `event`, so that is the natural place to react. Calling `setState(m_state)` runs the present state's own case again and reuses the lookups that are already there. The alternative is a separate function that maps each state to its text, but that would either duplicate the three strings or pull them out of `setState`, which is a lot of movement for a rare event. The normal case also refreshes the date, while the loading case probably does not, so I call `refreshLastUpdatedDate` directly when the state is not `PvxRefreshHeaderNormal`. This way the line is rebuilt once in every state.

Take a header in the normal state showing "上拉即可更新..." when an English translator is installed. Today the label keeps the Chinese text until some later `setState`. With the change, the event leads to a new lookup and the label shows the English entry, or the same Chinese text if the translator has none. For a header in `PvxRefreshHeaderLoading`, the loading text is looked up again, the state stays loading, and the date line is refreshed separately.

There are side effects to accept. The delegate is asked for its date once more, and the saved line is rewritten in the new language, which fits because the stored value is the text as shown. Setting the state again probably also settles or restarts an arrow that is still turning, which is only cosmetic. The comment about when the delegate is asked has to mention the language change, and the event must still reach `ui::View`. A test should install a translator, deliver `LanguageChange` in the normal and loading states, and check both labels and that `state()` is unchanged.

@@ -129,7 +129,8 @@
         m_activityView->stopAnimating();
         m_arrowImage->setHidden(false);
         // Each return to normal, including the one after loading ends, asks the delegate for its
-        // date again.
+        // date again; so does a change of language, which sets the present state once more (see
+        // event()).
         refreshLastUpdatedDate();
         break;
     case PvxRefreshHeaderLoading:
@@ -301,6 +302,15 @@
     // nothing more to show in it.
     if (event->type() == QEvent::ParentChange && !parentWidget() && m_insetAnimation)
         m_insetAnimation->stop();
-    // The event always reaches ui::View, whether or not the animation was stopped.
+    // The texts are translated when they are set, so a change of language has to set them again.
+    // Setting the present state once more does that for the status text and, in the normal state,
+    // for the last-updated line too; in the other states the line is rebuilt here. Its stored copy
+    // follows, being the text shown.
+    if (event->type() == QEvent::LanguageChange) {
+        setState(m_state);
+        if (m_state != PvxRefreshHeaderNormal)
+            refreshLastUpdatedDate();
+    }
+    // The event always reaches ui::View, whatever was done for it above.
     return ui::View::event(event);
 }
